When the ANSI code page uses several bytes per character, text cut to fit a buffer can end in half a character. AppendText and FormatText cut at a plain byte count, and ToWide splits a character at its limit when the code page is UTF-8. The broken tail then shows up as garbage in names and report lines.

We want these three functions to cut only between characters, for double-byte code pages and for UTF-8. A cut text may therefore end up to three bytes earlier, and FormatText should return that shorter length. Text that fits, and text in single-byte code pages, must come out as it does today.

The rule I need already exists here in part. CharBoundary finds the longest prefix that ends on a character boundary, and ToWide calls it when the text is longer than TEXT_BUFFER_SIZE - 1. It has two shortcomings: it only knows double-byte characters, and neither AppendText nor FormatText uses it.

The first shortcoming comes from IsDBCSLeadByte. CharBoundary steps two bytes for a lead byte and one byte for anything else. Windows lets a process run with UTF-8 as its ANSI code page, and there IsDBCSLeadByte is false for every byte. The loop then moves in single bytes and returns length unchanged, so ToWide cuts wherever byte 511 happens to fall.

As an example, take 510 ASCII letters followed by é, which is C3 A9 in UTF-8. That makes 512 bytes, so ToWide asks CharBoundary for a cut within 511 and gets 511 back. The C3 goes into the conversion alone, and with flags 0 MultiByteToWideChar turns it into a replacement character. With UTF-8 handled, the cut falls at 510 and the result is just the 510 letters.

AppendText has the second shortcoming in any multi-byte code page. With size 8 and "abcde" in the buffer, used is 5 and room is 2. Appending "fé" in UTF-8 copies 'f' and C3, so the buffer ends in half a character. Under the new rule the length is 1 and the buffer holds "abcdef". In code page 932, 'f' followed by the bytes 83 41 behaves the same way: 83 is copied alone today, and is left out once the boundary is respected.

FormatText returns size - 1 whenever the whole text needs size bytes or more. If the formatted text is "abcdef" plus the euro sign, E2 82 AC in UTF-8, then n is 9. With size 8 the buffer keeps "abcdef" and a lone E2, and the caller gets 7. I want it to hold "abcdef" and return 6. The terminator has to move along with the return value, because the value is meant to be the stored length.

For UTF-8 I prefer to look backwards from the cut instead of extending the forward loop. Continuation bytes have the form 10xxxxxx, so the first byte of the last character is recognisable within four bytes of the end. That first byte says how many bytes the character needs. If fewer lie within the length, the cut moves to where the character starts. A forward scan would also work on well-formed text, but a stray first byte would make it skip over valid bytes behind it. Double-byte code pages have no such marking, because a second byte can look like a lead byte or a letter, so they keep the scan from the start.

GetACP decides between the two, asked inside CharBoundary. The conversion in ToWide uses CP_ACP, so this is the same code page the text is read in. CharBoundary only runs when something is really cut, so text that fits doesn't pay for the question.

Whether something is cut needs care. Text that fits must not be trimmed, even if it ends in a stray lead byte, since today it is copied whole. A small helper, FittingLength, takes strnlen up to the room and then looks at the byte at that position. A zero there means that the whole text fits, including the case where it fills the room exactly. Reading that byte is safe for zero-terminated text, because no terminator was found before it. ToWide and AppendText can share this helper, which gives both the same idea of fitting.

A buffer without a terminator is a separate case in AppendText. Today strnlen is limited to size - 1, so such a buffer counts as full and its last byte becomes the terminator. That overwrite can itself split a character. I measure up to size instead, so that a missing terminator can be told from a buffer that is exactly full, and then end the existing text at a boundary. The function returns there without appending, so the buffer still counts as full.

Malformed UTF-8 needs a defined answer too. If the last four bytes are all continuation bytes, there is no character to protect and the length stays as it is. A length of zero skips the loop and gives zero, which covers a full buffer in AppendText and size 1 in FormatText.

One consequence is worth knowing. After a cut in front of a multi-byte character, one to three bytes of the buffer can stay free, and a later AppendText may put a short text there. A prototype could then be missing part of a type name and still get its closing bracket. Remembering that a buffer was cut would need state that a plain char array has no place for, so I accept this. In single-byte code pages a cut still fills the buffer completely.

The callers I know of build lines and prototypes with these functions and need no change, since the signatures and the meaning of the return value stay. Any caller that compares FormatText's result with size - 1 to detect a cut would now miss some cuts. That probably doesn't happen, but it still has to be checked.

Tests should pin down the three examples above, a text that fills the room exactly, and an unterminated buffer whose last character straddles the final byte. Those cases depend on the code page of the test process, so they have to check GetACP or run in a process set to UTF-8. Plain ASCII cases can run anywhere: "abcde" plus "fghi" with size 8 must still give "abcdefg", and 12 bytes wanted with size 8 must still return 7.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and the ANSI code page, and appends and formats within fixed
- * buffers, cutting what doesn't fit and keeping the terminating zero. ToWide and ToNarrow each
- * return a static buffer, so a result lasts only until the next call of the same function;
+ * buffers, cutting what doesn't fit and keeping the terminating zero. A cut falls between two
+ * characters, whether the code page is single-byte, double-byte or UTF-8. ToWide and ToNarrow
+ * each return a static buffer, so a result lasts only until the next call of the same function;
  * NarrowText and DupNarrow give copies that outlast it.
  */
 #include "common/text.h"
@@ -19,9 +20,33 @@
 constinit FixedBuffer<wchar_t, TEXT_BUFFER_SIZE> wideBuffer;
 constinit FixedBuffer<char, TEXT_BUFFER_SIZE> narrowBuffer;
 
+// Bytes in the UTF-8 character that starts with first.
+size_t Utf8CharSize(BYTE first) {
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  if (first >= 0xC0) return 2;
+  return 1;
+}
+
+// CharBoundary for UTF-8. The bytes after a character's first one are marked as such, so only
+// the end of text[0..length) has to be looked at.
+size_t Utf8Boundary(const char* text, size_t length) {
+  for (size_t count = 1; count <= 4 && count <= length; ++count) {
+    BYTE unit = static_cast<BYTE>(text[length - count]);
+    // 10xxxxxx continues a character, whose first byte lies further back.
+    if ((unit & 0xC0) == 0x80) continue;
+    // count bytes of the last character lie within length. If it needs more, it is left out.
+    return Utf8CharSize(unit) > count ? length - count : length;
+  }
+  // Empty, or not UTF-8 at its end: there is no character to keep whole.
+  return length;
+}
+
 // Length of the longest prefix of text[0..length) that ends on a character boundary of the
-// ANSI code page, so a cut never splits a double-byte character.
+// ANSI code page, so a cut never splits a character of several bytes.
 size_t CharBoundary(const char* text, size_t length) {
+  // IsDBCSLeadByte knows no UTF-8 lead bytes.
+  if (GetACP() == CP_UTF8) return Utf8Boundary(text, length);
   size_t at = 0;
   while (at < length) {
     size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
@@ -32,13 +57,20 @@
   return at;
 }
 
+// Length of what fits of text in room bytes: all of it, or its longest prefix of whole
+// characters.
+size_t FittingLength(const char* text, size_t room) {
+  size_t length = strnlen(text, room);
+  // A terminator right behind the room means that the text fills it exactly and isn't cut.
+  return text[length] == '\0' ? length : CharBoundary(text, length);
+}
+
 }  // namespace
 
 const wchar_t* ToWide(const char* text) {
   std::memset(wideBuffer, 0, sizeof wideBuffer);
   if (!text) return wideBuffer;
-  size_t length = std::strlen(text);
-  if (length > TEXT_BUFFER_SIZE - 1) length = CharBoundary(text, TEXT_BUFFER_SIZE - 1);
+  size_t length = FittingLength(text, TEXT_BUFFER_SIZE - 1);
   // Each byte gives at most one UTF-16 unit, so the first 511 bytes always fit.
   if (length > 0)
     MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), wideBuffer, TEXT_BUFFER_SIZE - 1);
@@ -94,11 +126,16 @@
 
 void AppendText(char* buffer, size_t size, const char* text) {
   if (size == 0) return;
-  // A buffer without a terminator counts as full. With size 8 and "abcde" in it, used is 5 and
-  // room 2, so appending "fghi" gives "abcdefg".
-  size_t used = strnlen(buffer, size - 1);
+  size_t used = strnlen(buffer, size);
+  // A buffer without a terminator counts as full. It gets one, in place of its last character.
+  if (used == size) {
+    buffer[CharBoundary(buffer, size - 1)] = '\0';
+    return;
+  }
+  // With size 8 and "abcde" in the buffer, used is 5 and room 2, so appending "fghi" gives
+  // "abcdefg". A two-byte character after the "f" would not fit, and gives "abcdef".
   size_t room = size - 1 - used;
-  size_t length = strnlen(text, room);
+  size_t length = FittingLength(text, room);
   std::memcpy(buffer + used, text, length);
   buffer[used + length] = '\0';
 }
@@ -114,8 +151,11 @@
     return 0;
   }
   // vsnprintf returns the length the whole text needs; the caller gets what was stored: 12 wanted
-  // with size 8 gives 7.
-  return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+  // with size 8 gives 7, or less if the seventh byte belongs to a character that was split.
+  if (static_cast<size_t>(n) < size) return static_cast<size_t>(n);
+  size_t stored = CharBoundary(buffer, size - 1);
+  buffer[stored] = '\0';
+  return stored;
 }
 
 std::string FormattedText(const char* format, ...) {
